When a TCP peer stops reading but keeps the connection open, sendData goes on accepting blocks and reporting success. Unsent data piles up in memory without limit, and the link still counts as up. Please bound this. While bytes are still waiting, a block that would take the unsent total over 1 MiB should be refused whole, and the failure printed and returned. A single block of any size should still go out when nothing is waiting. If unsent bytes make no progress for ten seconds, the link should count as lost and be retried like any other lost link. Slow links that keep moving must stay up.

The weakness is in sendData. It writes the block to the socket, treats a result other than data.size() as a failure, flushes and reports success. QTcpSocket is buffered, so write() on a connected socket puts the bytes in Qt's own write buffer and normally returns the full size, whatever the system can take at that moment. The size comparison therefore says nothing about whether the peer is reading.

When the peer stops reading, TCP flow control closes its window, the system's send buffer fills, and flush() moves nothing. No error is raised, because the connection is formally healthy. Each later sendData adds its block to the write buffer and returns success, so memory grows for as long as the station keeps sending. If the peer wakes up, it receives the whole queue of old commands, which is hardly what an operator wants from a vehicle link.

The receiving direction is already bounded: the class declares maxBufferedBytes, 1024 * 1024, as the most the socket holds of received data. Using the same figure for the sending direction gives the link one consistent limit. It also needs no new public constant, since a file-local maxUnsentBytes can take its value from there.

The check has to come before write(), because the interface promises that a block is written as one unit. If some of a block were queued and the rest dropped, the peer's parser would lose its place in the stream. So sendData reads bytesToWrite() first and refuses the block whole if something is waiting and the sum would exceed the limit. The error goes through the same printed prefix and nimbrel::Error as a failed write, which a small helper now builds for both cases.

Take 1,048,000 unsent bytes and a block of 1,000. Today the block is queued, 1,049,000 bytes wait if the system takes none, and the caller gets success. With the limit, 1,049,000 is greater than 1,048,576, so the block is refused, the queue stays at 1,048,000 and the caller gets an error naming that count. A block of 500 in the same state makes 1,048,500 and is still accepted.

The condition also requires unsent to be greater than zero. Without that, a single block of 5,242,880 bytes could never be sent, although it goes out today. With it, such a block is accepted on an empty queue, and a following block of 40 bytes is refused while, say, 3,000,000 bytes of the large one remain. The queue is thus bounded by the larger of 1 MiB and one block.

Refusing blocks protects memory but leaves the link marked as up while nothing moves. The class already has the right answer for a link that has failed: _lose, which _onStreamEnded runs once the last bytes are handed on, and which ends in a closed socket and a retry. A send that makes no progress for ten seconds should end there too. Ten seconds is a judgement: long enough for a radio link to fade briefly, and short enough that the operator is not left looking at a dead link.

The measure has to be progress, not the age of the queue. A slow link may keep bytes waiting for minutes and still be healthy. So a single-shot timer starts when bytes are left after a flush, starts over whenever bytesWritten reports that the system took some, and stops when the queue is empty. A further sendData during the stall must not restart it, or a station that sends every second would postpone the verdict forever; that is why watchUnsent distinguishes progress from a mere new block.

I considered deriving the stall from silence on the receiving side, but a peer may have nothing to say, and that would drop good links. TCP keepalive through Qt's socket option is another candidate, but the system's default idle time is typically far too long, and shortening it needs platform-specific calls. Neither addresses a peer that is alive and simply not reading.

The timer's natural lifetime is that of one connected socket, so I make it a child of the socket in _onConnected and find it by object name. Looking it up by type alone would be unsafe, because QTcpSocket may keep timers of its own as children. An attempt that never connects has no such timer, so the helpers accept its absence. This also keeps the class declaration as it is.

Teardown needs care. _closeSocket detaches the socket's signals from this object, then flushes, aborts and calls deleteLater(). The timer is a separate sender, so that detachment does not cover it, and it could in principle fire before the deferred deletion. _closeSocket therefore stops it explicitly. Because the bytesWritten handler uses this object as its context, it is already detached by then, and the final flush() cannot start the timer again.

The end of the stream is the other delicate place. _onStreamEnded keeps the socket until the pacer has handed on what arrived before the close. Nothing more can be sent during that drain, so the watch is stopped there first. flush() can itself discover an error and close the link synchronously, which sets m_socket to null; sendData therefore holds the socket in a local pointer, which stays valid until the deferred deletion, and watchUnsent runs the timer only for a connected socket.

One false alarm remains to be avoided. If the program itself is paused past the deadline, the timer may be served before the notification that the system has room again. The timeout handler thus tries flush() once more and returns if anything was written or the socket is no longer connected. If bytes were written, bytesWritten has already restarted or stopped the timer. Detection also has a limit worth knowing: the system's own send buffer must fill before Qt holds any bytes, so a station that sends very little notices a stalled peer late.

A test can use a local server that accepts and never reads. It should send blocks until one is refused, check that the returned error is not empty and that the unsent total stays within the limit, and then wait for isConnected() to become false and isRetrying() true. A second case should let the server read slowly and expect the link to stay up, and a third should send one block over 1 MiB on an idle link and expect all of it to arrive. The ten-second deadline makes the stall case slow, so its wait has to be generous. Callers that send while the queue is full now see an error where they got success; since sendData already returns failures, they probably handle that, but it should be checked.

@@ -2,8 +2,9 @@
  * A TCP client whose connect() clears any earlier link, checks the port, keeps the caller's
  * callback and opens a socket under a deadline; the connected, error and deadline handlers settle
  * that callback through _finishConnect. Once a link has been up, m_keepTrying turns an error, the
- * deadline or the end of the stream into a closed socket and a retry that calls _open again, until
- * disconnect(). The ReceivePacer pulls bytes through _take.
+ * deadline, a stalled send or the end of the stream into a closed socket and a retry that calls
+ * _open again, until disconnect(). The ReceivePacer pulls bytes through _take. What waits to be
+ * sent is bounded, and a timer owned by each connected socket watches that it moves.
  */
 #include "tcp_connection.h"
 
@@ -12,6 +13,52 @@
 #include <QTcpSocket>
 
 using nimbrel::print;
+
+namespace {
+
+// What may wait unsent in the socket; a single larger block still goes out when nothing waits.
+constexpr qint64 maxUnsentBytes = TcpConnection::maxBufferedBytes;
+// How long unsent bytes may wait, with the system taking none, before the link counts as lost.
+constexpr std::chrono::milliseconds sendStallDeadline{10000};
+
+QString stallTimerName()
+{
+    return QStringLiteral("sendStallTimer");
+}
+
+// The timer a socket is given once connected; null for an attempt that never got there.
+// Found by name, as the socket may have timers of its own.
+QTimer *stallTimerOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopWatching(const QTcpSocket *socket)
+{
+    if (QTimer *timer = stallTimerOf(socket))
+        timer->stop();
+}
+
+// Keeps the timer running while bytes wait. Only progress starts the wait anew: a further
+// block sent during a stall must not put off the verdict.
+void watchUnsent(const QTcpSocket *socket, bool progressed)
+{
+    QTimer *timer = stallTimerOf(socket);
+    if (!timer)
+        return;
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0)
+        timer->stop();
+    else if (progressed || !timer->isActive())
+        timer->start();
+}
+
+nimbrel::Result<void> sendFailed(const QString &reason)
+{
+    print(QStringLiteral("TCP发送数据失败：") + reason);
+    return nimbrel::Error{reason};
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(QString host, int port, QObject *parent)
     : SocketConnection(std::move(host), port, parent),
@@ -77,6 +124,24 @@
     // sees an attempt that failed.
     QObject::connect(m_socket, &QTcpSocket::readyRead, &m_intake, &ReceivePacer::dataWaiting);
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, &TcpConnection::_onStreamEnded);
+    // A child of the socket, so each link has its own and it goes with the socket.
+    auto *stallTimer = new QTimer(m_socket);
+    stallTimer->setObjectName(stallTimerName());
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(sendStallDeadline);
+    QObject::connect(m_socket, &QTcpSocket::bytesWritten, this,
+                     [socket = m_socket] { watchUnsent(socket, true); });
+    QObject::connect(stallTimer, &QTimer::timeout, this, [this, socket = m_socket] {
+        // Tried once more: after a pause of this program the timer may come before the word
+        // that the system has room again. The flush may also find the link closed.
+        if (socket->flush() || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        print(QStringLiteral("TCP connection to %1:%2 lost: nothing could be sent for %3 ms")
+                  .arg(m_host)
+                  .arg(m_port)
+                  .arg(qint64(sendStallDeadline.count())));
+        _lose();
+    });
     // Set only on success: a first connect that fails is reported and not retried.
     m_keepTrying = true;
     setIsConnected(true);
@@ -151,6 +216,8 @@
 
 void TcpConnection::_onStreamEnded()
 {
+    // Nothing more can be sent, and a stall found now would cut the drain below short.
+    stopWatching(m_socket);
     // What arrived just before the close is still delivered, in order, then the link closes.
     QObject::disconnect(m_socket, &QTcpSocket::readyRead, &m_intake, &ReceivePacer::dataWaiting);
     m_intake.whenDrained([this] {
@@ -183,6 +250,8 @@
     // Detached before abort(), so the signals aborting may emit do not re-enter this object's
     // handlers.
     QObject::disconnect(socket, nullptr, this, nullptr);
+    // The stall timer is a sender of its own: stopped, so it cannot fire before the deletion.
+    stopWatching(socket);
     // flush() hands buffered bytes to the system before abort() drops the rest; deleteLater()
     // because this may run inside a socket signal.
     socket->flush();
@@ -202,12 +271,18 @@
 {
     if (!readyToSend(m_socket))
         return nimbrel::success();
-    // A short write or -1 is a failure; flush() pushes the block out now.
-    if (m_socket->write(data) != data.size()) {
-        const QString error = m_socket->errorString();
-        print(QStringLiteral("TCP发送数据失败：") + error);
-        return nimbrel::Error{error};
-    }
-    m_socket->flush();
+    // Held here because flush() may meet an error that closes the link and clears m_socket; the
+    // socket itself lives until the event loop deletes it.
+    QTcpSocket *const socket = m_socket;
+    // A peer that has stopped reading leaves blocks waiting here. One too many is refused whole,
+    // before any of it is queued, so the stream never carries part of a block.
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > 0 && unsent + data.size() > maxUnsentBytes)
+        return sendFailed(QStringLiteral("%1 bytes are still waiting to be sent").arg(unsent));
+    // A short write or -1 is a failure; flush() pushes out now what the system takes.
+    if (socket->write(data) != data.size())
+        return sendFailed(socket->errorString());
+    socket->flush();
+    watchUnsent(socket, false);
     return nimbrel::success();
 }
